When the file's rate differs from the output rate, SoundStream::Read prepares resampler input for the whole request at once. A long read at a lower rate therefore needs an intermediate buffer several times the size of its result, and fails if that storage cannot be had. Resampled reads of any length should work through a small, bounded amount of input, except where a single output frame needs more. Samples, position, at-end state and the single rewind per read must stay as they are. If decoding fails partway, framesRead should report the frames already converted instead of 0.

Read has two paths. When the file's rate equals outputRate_, ReadFile decodes straight into the caller's buffer and needs no storage of its own. Otherwise Read asks the resampler how many file frames the whole output takes, calls PrepareInput for that number, has ReadFile fill it and calls Process once. The intermediate input therefore grows with the request, and nothing in these lines limits it.

The cost shows most when converting down. Take a 48000 Hz file read at 8000 Hz as 16-bit stereo, with 4,800,000 output frames requested, which is ten minutes. The result is 19.2 MB. InputFramesFor has to answer about 28.8 million frames at 4 bytes each, so PrepareInput is asked for about 115 MB. If it returns null, the whole read fails, although the caller's own buffer is already there and the file could be decoded in small steps.

The resampler is made for small steps. Resampler.h states that calls in pieces of any size give the same samples as one call over the whole, without gaps or repeats. So I can repeat the sequence of InputFramesFor, PrepareInput and Process over blocks of the output and rely on that contract for identical samples. No extra crossfade or overlap is needed at the block boundaries, because the resampler keeps the frames it still needs.

Seek already limits its scratch buffer to at most 4096 frames and at most 256 KiB, with a minimum of one frame. That is a sensible limit for resampler input as well, so I move the calculation into BlockFrames and let both users call it. For 16-bit stereo it gives 4096 frames, or 16 KiB. For 65535 channels of 16-bit samples it gives 2 frames, as it does in Seek today. The byte calculation is in 64 bits because the output channel count comes from the caller.

The limit applies to input, so the output size of each block has to follow from it. OutputFramesFor answers exactly that question: how many output frames a given number of new input frames is sure to give. In the 48000 to 8000 Hz example, a block takes up to 4096 file frames and yields roughly 680 output frames. I prefer this to a fixed output block, because the input behind a fixed number of output frames varies with the ratio of the rates, and the limit would then mean little.

OutputFramesFor can answer 0 when the ratio is extreme. From 768000 Hz down to 1 Hz, one output frame takes about 768000 file frames, far more than a block. The loop therefore converts at least one output frame per block and accepts the input which that frame needs. This is the one case in which the input exceeds the block limit, and it guarantees that the loop advances.

The harder part is the end of the file. ReadFile rewinds a looping file at most once per call and pads the remainder with silence, and the header states the same rule for a whole read. If I simply called ReadFile once per block, each block could rewind again. A short looping file would then repeat inside one long read where it gives silence today, and the position would differ too.

An example shows the difference. A looping 1000-frame file has 300 frames left, and a resampled 16-bit stereo read needs 5000 file frames. Today ReadFile delivers 300 frames, rewinds, delivers 1000 and writes 3700 frames of silence, which leaves the position at 1000. With independent calls, the second block of 904 frames would find the file exhausted, rewind again and deliver music. The new code has to give 300 plus 1000 frames and 2796 of silence in the first block, then 904 of silence in the second, with the position still at 1000.

So the state of the end has to outlive a block but not the read. I put it into a file-local class, FilePass, which is constructed for one read and serves any number of calls. It remembers whether the file may still be rewound and whether the file is exhausted for this read. Once exhausted, it only writes silence and does not ask the decoder again, just as the single call does not ask again after padding. Members of SoundStream would be the wrong place, because this state would have to be cleared at the start of every read, and the class declaration would have to change for it.

A longer looping file checks the other branch. With 10000 frames in the file, 300 left and 9000 needed, the first block takes 300 frames, rewinds and takes 3796 more. The next blocks take 4096 and 808, so the position ends at 8700. One large call gives the same: 300 frames, a rewind and 8700 frames. The at-end flag is set in both cases, since it follows from the short read.

ReadFile stays as the direct path and becomes one FilePass used for a single call. The end, the loop and the padding are then written once for both paths. Decode counts the frames into the position before anyone looks at the result, so frames delivered ahead of a failure still move the position.

The failure case does change for the caller. Today a resampled read that fails in the decoder leaves framesRead at 0 and never calls Process, so none of the request is converted. With blocks, the earlier ones are already in the destination. Suppose a 22050 Hz file fails after 10000 frames while a long 44100 Hz read is under way. Two blocks of up to 4096 file frames are converted and the third fails, so framesRead is about 16 thousand instead of 0. Read still returns false. Reporting those frames is more useful than hiding them, and it resembles the direct path, which also reports what arrived before a failure. The header already says that the destination is partly written in this case. A failure within the first block still gives 0.

A request for 0 frames deserves care. The present code still calls InputFramesFor and PrepareInput for it and returns whatever follows from that. I use a loop that runs its body at least once, with the block size limited to the frames that remain, so a request for 0 frames makes the same calls with the same sizes. Small reads that fit in one block also behave exactly as they do now.

A test should compare one long resampled read with the same output fetched in small reads from a second stream, for both resamplers and for rates going up and down, on a file that outlasts the request. Another should use the short looping file above and check that there is only one repeat, then silence, and a position of 1000. A third should use a file that fails after several blocks and check the false result together with a framesRead above 0. Seek should keep its positions, because only the source of its read size changes.

@@ -1,10 +1,11 @@
 /*
  * Delivers decoded PCM at the requested rate and format, with silence for whatever the file cannot
- * supply. Read either lets ReadFile decode straight into the caller's buffer or has it fill the
- * input of the resampler in use; ReadFile handles the end, the loop and the padding for both
- * paths. Changes of rate, format or quality only mark the resampler as unconfigured, and the next
- * read that needs it applies them. Public operations take the lock, and the private helpers rely
- * on their caller holding it.
+ * supply. Read either lets ReadFile decode straight into the caller's buffer or converts the rate
+ * block by block through the resampler in use, so that the input held at a time does not grow
+ * with the request. A FilePass handles the end, the loop and the padding for both paths, over all
+ * the blocks of one read. Changes of rate, format or quality only mark the resampler as
+ * unconfigured, and the next read that needs it applies them. Public operations take the lock,
+ * and the private helpers and those of this file rely on their caller holding it.
  */
 #include "audio/playback/SoundStream.h"
 
@@ -14,14 +15,122 @@
 
 namespace {
 
-// Seeking decodes and discards in reads of at most this many frames, in a
-// scratch buffer of at most kSeekScratchBytes (a header may claim 65535
-// channels).
-constexpr int32_t kSeekReadFrames = 4096;
-constexpr int32_t kSeekScratchBytes = 256 * 1024;
+// Seeking and rate conversion decode in blocks of at most this many frames
+// and at most kBlockBytes (a header may claim 65535 channels), but of one
+// frame at least.
+constexpr int32_t kBlockFrames = 4096;
+constexpr int64_t kBlockBytes = 256 * 1024;
 // Seeks beyond this many seconds stop here (and so at the end of any file
 // whose header passes SoundFile's rate check).
 constexpr double kSeekMaxSeconds = 1e12;
+
+// The frames of one block. 16-bit stereo takes 4 bytes a frame and reaches the
+// 4096-frame limit, while 65535 channels of 16 bits leave room for 2 frames.
+int32_t BlockFrames(int64_t frameBytes)
+{
+    return int32_t(std::clamp<int64_t>(kBlockBytes / frameBytes, 1, kBlockFrames));
+}
+
+// The file's side of one SoundStream::Read, which may ask for its frames in
+// several calls. Together they act as one request: a looping file is rewound
+// at most once, and after the end only silence follows. Works on the stream's
+// own position and at-end flag.
+class FilePass {
+public:
+    FilePass(SoundFile& file, int64_t& position, bool& atEnd, bool looping, SampleFormat format, int32_t channels)
+        : file_(file),
+          position_(position),
+          atEnd_(atEnd),
+          mayRewind_(looping),
+          format_(format),
+          channels_(channels),
+          frameBytes_(int64_t(channels) * BytesPerSample(format))
+    {
+    }
+
+    int64_t FrameBytes() const { return frameBytes_; }
+
+    // Fills frames frames into out, always whole unless the decoder fails; got
+    // counts those that came from the file.
+    bool Read(uint8_t* out, int32_t frames, int32_t& got)
+    {
+        got = 0;
+        if (!exhausted_) {
+            if (!Decode(out, frames, got))
+                return false;
+            // Only a short read sets at-end: a read that takes exactly the last frame leaves it
+            // clear until the next one. Looping files set it too, so a caller must also test
+            // IsLooping before treating the stream as finished.
+            if (got < frames) {
+                atEnd_ = true;
+                if (!Continue(out, frames, got))
+                    return false;
+            }
+        }
+        memset(out + got * frameBytes_, 0, size_t((frames - got) * frameBytes_));
+        return true;
+    }
+
+private:
+    // Decodes what is missing after the first got frames of out and adds it to got.
+    bool Decode(uint8_t* out, int32_t frames, int32_t& got)
+    {
+        int32_t more = 0;
+        const bool read = file_.Read(out + got * frameBytes_, frames - got, channels_, more, format_);
+        // Counted before the result is checked, so frames decoded ahead of a failure still move
+        // the position.
+        position_ += more;
+        got += more;
+        return read;
+    }
+
+    // Goes on from the start of a looping file. With 1000 frames wanted and 300 left, the rewound
+    // file supplies 700 and the position becomes 700. If the file ends again within this pass, or
+    // does not loop, the remainder of the pass is silence.
+    bool Continue(uint8_t* out, int32_t frames, int32_t& got)
+    {
+        if (mayRewind_ && file_.Rewind()) {
+            mayRewind_ = false;
+            position_ = 0;
+            if (!Decode(out, frames, got))
+                return false;
+        }
+        exhausted_ = got < frames;
+        return true;
+    }
+
+    SoundFile& file_;
+    int64_t& position_;
+    bool& atEnd_;
+    bool mayRewind_;                             // looping, and not rewound in this pass yet
+    bool exhausted_ = false;                     // nothing but silence for the rest of the pass
+    const SampleFormat format_;
+    const int32_t channels_;
+    const int64_t frameBytes_;
+};
+
+// Converts frames output frames into out, block by block. The resampler gives the same samples for
+// any division into blocks. converted counts the output of the finished blocks, also on failure.
+bool ConvertBlocks(Resampler& resampler, FilePass& pass, uint8_t* out, int32_t frames, int32_t& converted)
+{
+    const int32_t inputLimit = BlockFrames(pass.FrameBytes());
+    converted = 0;
+    do {
+        // When converting far down, a full block of input may not give a single output frame; that
+        // frame is then converted from as much input as it takes.
+        const int32_t block = std::min(frames - converted, std::max(resampler.OutputFramesFor(inputLimit), 1));
+        // The resampler decides how many file frames this output takes, about half as many when
+        // going from 22050 to 44100 Hz. The pass pads a short read, so Process gets its full input.
+        const int32_t needed = resampler.InputFramesFor(block);
+        uint8_t* input = resampler.PrepareInput(needed);
+        int32_t got = 0;
+        if (!input || !pass.Read(input, needed, got))
+            return false;
+        resampler.Process(out + converted * pass.FrameBytes(), block);
+        converted += block;
+    } while (converted < frames);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +212,7 @@
     MutexLock guard(lock_);
     if (format == outputFormat_ && channels == outputChannels_)
         return true;
-    // ReadFile pads with zero bytes, which are silence in signed and float samples but not in
+    // FilePass pads with zero bytes, which are silence in signed and float samples but not in
     // unsigned ones.
     if (channels < 1 || !IsSignedOrFloatFormat(format))
         return false;
@@ -131,18 +240,11 @@
         return ReadFile(out, frames, framesRead);
     if (!configured_)
         Configure();
-    Resampler& resampler = ResamplerInUse();
-    // The resampler decides how many file frames this output takes, about half as many when going
-    // from 22050 to 44100 Hz. ReadFile pads a short read, so Process gets its full input, and
-    // framesRead reports frames even if part of that was padding.
-    const int32_t needed = resampler.InputFramesFor(frames);
-    uint8_t* input = resampler.PrepareInput(needed);
-    int32_t got = 0;
-    if (!input || !ReadFile(input, needed, got))
-        return false;
-    resampler.Process(out, frames);
-    framesRead = frames;
-    return true;
+    // One pass for all the blocks, so that the whole read rewinds a looping file at most once.
+    // framesRead reports frames even if part of them came from padding; after a failure it reports
+    // the frames converted before it.
+    FilePass pass(file_, position_, atEnd_, looping_, outputFormat_, outputChannels_);
+    return ConvertBlocks(ResamplerInUse(), pass, out, frames, framesRead);
 }
 
 void SoundStream::Configure()
@@ -156,34 +258,9 @@
 
 bool SoundStream::ReadFile(uint8_t* out, int32_t frames, int32_t& got)
 {
-    got = 0;
-    const bool read = file_.Read(out, frames, outputChannels_, got, outputFormat_);
-    // Counted before the result is checked, so frames decoded ahead of a failure still move the
-    // position.
-    position_ += got;
-    if (!read)
-        return false;
-    const int64_t frameBytes = int64_t(outputChannels_) * BytesPerSample(outputFormat_);
-    // Only a short read sets at-end: a read that takes exactly the last frame leaves it clear
-    // until the next one. Looping files set it too, so a caller must also test IsLooping before
-    // treating the stream as finished.
-    if (got < frames) {
-        atEnd_ = true;
-        // With 1000 frames wanted and 300 left, the rewound file supplies 700 and the position
-        // becomes 700. If the whole file is shorter than the gap, the remainder is silence.
-        if (looping_ && file_.Rewind()) {
-            position_ = 0;
-            int32_t more = 0;
-            const bool readMore =
-                file_.Read(out + got * frameBytes, frames - got, outputChannels_, more, outputFormat_);
-            position_ += more;
-            got += more;
-            if (!readMore)
-                return false;
-        }
-        memset(out + got * frameBytes, 0, size_t((frames - got) * frameBytes));
-    }
-    return true;
+    // The caller's buffer takes the file's frames as they are, so a single call is the whole pass.
+    FilePass pass(file_, position_, atEnd_, looping_, outputFormat_, outputChannels_);
+    return pass.Read(out, frames, got);
 }
 
 bool SoundStream::Rewind()
@@ -214,9 +291,7 @@
     }
     const int32_t channels = file_.GetChannels();
     const int32_t frameBytes = channels * BytesPerSample(kSampleS16);
-    // Stereo takes 4 bytes a frame and reaches the 4096-frame limit, while 65535 channels leave
-    // room for 2 frames.
-    const int32_t readFrames = std::clamp(kSeekScratchBytes / frameBytes, 1, kSeekReadFrames);
+    const int32_t readFrames = BlockFrames(frameBytes);
     if (position_ < target && !seekScratch_.SetCount(readFrames * frameBytes))
         return false;
     while (position_ < target) {
